The generator can only be run with an output file to write, so someone who edits a product folder has to start a build, or write a throwaway source file, to learn whether the folder is sound. Even then a good run says nothing about what was read.

Please add `imagegen --check PRODUCT_DIR`. It should find the same faults in the folder as a normal run, write no files, and on success print the totals, the identity text and, for each position, its board, slot, image sizes and whether it is a placeholder. Existing command lines must keep working.

Today `main` accepts an argument count of 3 or 4 and nothing else. The first argument is always the product folder and the second is always the file that `writeReplacing` produces. There is no way to ask only whether a folder is valid. Whoever edits a manifest or swaps a HEX file has to name an output, and a successful run leaves a generated source file behind without saying which positions it contains.

The information is already in memory at the right moment. `loadProduct` returns a `ProductManifest` that holds the identity, the positions in manifest order and the list of every file read. Each `PositionEntry` carries its board, slot, placeholder mark and three byte vectors. So the feature needs no new parsing: it needs a second command form, a text built from that structure, and an exit before the first write.

I want `--check` to accept exactly what a build accepts, so both forms should share one path for as long as possible. The present code nests the call to `emitProductSource` inside the call to `writeReplacing`. I take the generated text out into a local variable, `source`, and branch after it exists. The check then runs `loadProduct`, `stampSource` and `emitProductSource` and discards the text. Stopping after `loadProduct` would be shorter, but any fault that only appears while the source is being produced would pass the check and then break the build. A side effect is that an unusable `SOURCE_DATE_EPOCH`, which `stampSource` probably rejects, fails the check too. That is right, because the build would fail in the same environment.

The alternative is to let people pass a null device as OUT.cpp. That does not fit `writeReplacing`, which ends by renaming a file onto the given path, and a device is no sensible target for a rename. It would also still print nothing about the contents. A separate tool would have to repeat the argument and error handling for very little gain.

The argument handling needs some care, because `--check DIR` also has an argument count of 3. Take `imagegen --check images/demo`. Under the present lines the count passes, `dir` becomes `--check`, and `loadProduct` looks for a folder of that name, which most likely ends in an input error about a missing manifest. Under the new lines `check` is true, `dir` is `images/demo`, and the summary follows. With a further argument, as in `imagegen --check images/demo out.cpp`, the count is 4, which the check form does not allow, so the usage text appears and the exit status is 2. I prefer that to silently ignoring a file name that the user expects to be written.

For the normal form the indices stay as they are: folder in `argv[1]`, output in `argv[2]`, and the dependency file still depends on a count of 4. The only command line that changes meaning is one whose product folder is literally called `--check`, and such a folder can still be given as `./--check`. The usage message gains a second line for the new form.

For the output, suppose a folder has two positions and three input files. Board 0 slot 0 has 4096 bytes of flash, no fix data and 128 bytes of EEPROM, and board 0 slot 1 is a placeholder with no data. The first line reads `images/demo: 2 positions, 1 placeholder, 3 input files`, and the identity follows in quotes. The first position then reads `board 0 slot 0: flash 4096 bytes, fix none, eeprom 128 bytes`, and the second reads `board 0 slot 1: flash none, fix none, eeprom none (placeholder)`. The present lines print none of this, however the program is called.

I print the sizes for placeholders as well instead of replacing them with the single word. The structure does not promise that a placeholder's vectors are empty, and a summary should show what is there. The flash size is that of the wire form, because that is what `PositionEntry` stores. It may differ from the size of the HEX data, so the comment on `summarize` says so. Rows keep manifest order, which makes them easy to compare with `product.txt`.

The summary goes to standard output, so it can be redirected or compared between two folders. Since it can be redirected, writing it can fail, and a check that loses its report should not return 0. I therefore flush the stream and call `fail` if it is in a bad state, in the same spirit as the handling of a failed rename.

A test should run `--check` on a small valid folder and pin the exit status 0, the exact text and the absence of new files. It should also run a folder with a faulty input through both forms and expect the same message and a failing status. Two more cases are worth having: `--check` with no folder and `--check` with one argument too many, both of which give the usage text and status 2. Singular and plural counts deserve one look as well, since `counted` writes `1 position` but `0 positions`.

@@ -1,7 +1,10 @@
 // imagegen PRODUCT_DIR OUT.cpp [DEPFILE]
+// imagegen --check PRODUCT_DIR
 // Turns a product folder (see firmware/images/README.md) into the C++ source of its build
 // inputs: identity text, build stamp, scramble constant and image table positions. A fault in
 // an input stops the build with a message naming the file and line.
+// With --check the folder goes through the same steps, but no file is written: a summary of
+// what was read goes to standard output instead.
 #include "product_manifest.h"
 
 #include <cstdio>
@@ -9,12 +12,22 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     std::cerr << where << ": error: " << what << '\n';
     std::exit(1);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+std::string sizeText(const char* part, const std::vector<uint8_t>& bytes) {
+    return std::string(part) + ' ' + (bytes.empty() ? "none" : counted(bytes.size(), "byte"));
 }
 
 // With SOURCE_DATE_EPOCH set, the stamp is that moment in UTC, so that builds repeat exactly.
@@ -69,17 +82,48 @@
     if (std::rename(tmp.c_str(), path.c_str()) != 0) fail(path, "cannot be replaced");
 }
 
+// What --check prints for a folder without faults: the totals, the identity text and a line
+// for each position in manifest order. Flash is counted in wire form, which can differ from
+// the size of the data in the HEX file.
+std::string summarize(const imagegen::ProductManifest& product, const std::string& dir) {
+    size_t placeholders = 0;
+    std::string rows;
+    for (const imagegen::PositionEntry& entry : product.positions) {
+        rows += "  board " + std::to_string(entry.board) + " slot " +
+                std::to_string(entry.slot) + ": " + sizeText("flash", entry.flash) + ", " +
+                sizeText("fix", entry.fix) + ", " + sizeText("eeprom", entry.eeprom);
+        if (entry.placeholder) {
+            rows += " (placeholder)";
+            ++placeholders;
+        }
+        rows += '\n';
+    }
+    return dir + ": " + counted(product.positions.size(), "position") + ", " +
+           counted(placeholders, "placeholder") + ", " +
+           counted(product.inputs.size(), "input file") + "\n" +
+           "  identity \"" + product.identity + "\"\n" + rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: imagegen PRODUCT_DIR OUT.cpp [DEPFILE]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != 3 && (check || argc != 4)) {
+        std::cerr << "usage: imagegen PRODUCT_DIR OUT.cpp [DEPFILE]\n"
+                     "       imagegen --check PRODUCT_DIR\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[check ? 2 : 1];
     try {
         const imagegen::ProductManifest product = imagegen::loadProduct(dir);
-        writeReplacing(argv[2], imagegen::emitProductSource(product, stampSource(), dir));
+        // Made for --check as well, so that a folder that passes also builds.
+        const std::string source = imagegen::emitProductSource(product, stampSource(), dir);
+        if (check) {
+            std::cout << summarize(product, dir) << std::flush;
+            if (!std::cout) fail("standard output", "cannot be written");
+            return 0;
+        }
+        writeReplacing(argv[2], source);
         if (argc == 4) {
             std::string deps = depEscape(argv[2]) + ":";
             for (const std::string& input : product.inputs)
